A PNG that has lost its end can pass as a picture that was read. When the file stops right after its pixel data, read_image_file can return success without filling in the picture. Other damaged PNGs are refused with decoder wording such as "unknown image type", which hides that the file is incomplete. A picture that cannot be decoded must always come back as an error. For a PNG whose chunk sequence is broken or cut short, the error should say so and give the byte position, in check_image_file too. Files that decode today must still be read, and other refusals keep their text.

Both public functions take the reason for a refusal straight from stbi_failure_reason() and store it in r.result.error. ImageRead has no separate failure flag: its operator bool is result.ok(), and that is error.empty(). So an empty reason from the decoder does not merely make a poor message, it turns a refusal into a success. In read_image_file the null pixels pointer then leads to `return r` before out is touched, and the caller sees a good read with whatever was in its Picture before.

stb_image can produce such an empty reason. When its PNG loader meets a critical chunk type it does not know, it writes the four type bytes over the front of a fixed message, "XXXX PNG chunk not known", and returns that. Past the end of a file its byte reader supplies zeros, so a PNG that ends before IEND looks as if it had one more chunk, with length 0 and type 0. The message then starts with a zero byte, and as a C string it is empty.

Take a small PNG: 8 bytes of signature, an IHDR chunk up to byte 33, an IDAT chunk with 20 bytes of data up to byte 65, then IEND up to byte 77. Cut to 65 bytes, it passes stbi_info_from_file, the load fails with the empty reason, and read_image_file reports success. With the new code the result is "cut short: it ends at byte 65, before its IEND chunk". Cut to 50 bytes, it is refused today with stb_image's "outofdata", and the new text is "cut short: its IDAT chunk runs to byte 65, the file to byte 50".

The header query has a milder form of the problem. When stbi_info_from_file fails, its reason is "unknown image type" whatever the format was, because it tries each format in turn and keeps only the last verdict. A PNG cut before its pixel data can end there, probably depending on the stb_image version and on whether the picture has a palette. The reason is not empty, but it sends the user looking for a wrong file format when the file is a PNG with its end missing. The same call stands in check_image_file, so the better explanation belongs there as well.

The smallest fix is to substitute a fixed text when the reason is empty. That closes the false success, but the user still learns nothing about the file. The information is cheap to get: a PNG is a chain of chunks, each giving its own length, so reading 8 bytes per chunk is enough to find where the chain breaks. I therefore add png_damage, which walks the chunks, and decoder_error, which asks png_damage first, then the decoder, and falls back to a fixed text only if both have nothing to say.

The other obvious place for the walk is before decoding, next to check_bmp_header. I decide against it, because a check up front can refuse files the decoder accepts, and it would also change which error wins: a PNG that is both too large and cut short should still get the "larger than" text when its sides can be read. If the walk runs only after stb_image has failed, it cannot affect a successful read, and it costs nothing for good files. It only chooses the words of a refusal that has already happened.

The walk has to agree with the decoder on where a PNG ends. It stops as soon as it finds a chunk header of type IEND and does not ask for that chunk's CRC or look at anything after it. A file that has lost only the last bytes of its IEND CRC therefore never counts as cut short. For every other chunk the CRC is included in the end position, so an IDAT chunk missing only its CRC is reported as running past the end of the file.

Zeros can also be inside the file, for example where the tail was allocated but never written. Then a chunk header is there, but its type is not four ASCII letters. Skipping on from it would be guesswork, so the walk stops and says "damaged: no chunk starts at byte 65" in the example above. This also covers a chunk type with control bytes in it, which would otherwise go into a one-line message through stb_image's text.

If the signature does not match, png_damage returns nothing and the decoder's reason stands, so refusals of BMP files and of files in other formats read as before. The same holds for a PNG whose chunks are all in place up to IEND but whose compressed data is bad. If the size is unknown or a seek fails, the walk gives up without a verdict, and the fixed text "the decoder gives no reason" keeps the error non-empty even then. Offsets are long long, so a chunk length near the 32-bit limit does not wrap, and each step moves forward by at least 12 bytes, so the loop ends.

For callers the signatures stay the same. The scenario runner and the panel file reader both go through read_image_file, and the runner already branches on the result, so a PNG cut after its pixel data now takes its error path instead of continuing with a picture that was never filled. ImageRead::problem puts the new text in its parentheses without any change.

Tests should write the 77-byte PNG and truncate it at 65 and at 50 bytes, expecting a false result and the two texts above. A copy cut to 75 bytes, inside the IEND CRC, should still be read, and one with zeros from byte 65 on should name byte 65 as damaged. I would also keep a case for a file that is neither PNG nor BMP, to pin that its reason is still the decoder's.

@@ -32,6 +32,13 @@
 constexpr size_t INFO_HEADER = 40;
 constexpr uint32_t BI_RGB_ROWS = 0, BI_BITFIELDS_ROWS = 3;
 
+// A PNG file: its signature, then chunks up to the one of type IEND. A chunk
+// is the length of its data (big-endian), a type of 4 ASCII letters, the
+// data and a CRC.
+constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr long long CHUNK_HEADER = 8;  // the length and the type
+constexpr long long CHUNK_CRC = 4;
+
 // Empty unless the header of a BMP file of `size` bytes declares sides or
 // rows it does not hold; then why.
 std::string check_bmp_header(const uint8_t* b, size_t got, long long size, int max_side) {
@@ -57,6 +64,52 @@
     // Compressed rows have no size of their own to check; the decoder refuses them.
     if (compression != BI_RGB_ROWS && compression != BI_BITFIELDS_ROWS) return {};
     return bitmap_bounds_error(width, height, bits, pixels_at, uint64_t(size), max_side);
+}
+
+// A big-endian 32-bit word at `p`, as PNG files hold them.
+uint32_t u32_big_endian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether `type` is ASCII letters alone, as the type of a PNG chunk is.
+bool is_chunk_type(const std::string& type) {
+    for (char c : type)
+        if (lower_case(c) < 'a' || lower_case(c) > 'z') return false;
+    return true;
+}
+
+// Empty unless `f`, a file of `size` bytes, is a PNG whose chunks do not
+// lead to an IEND chunk; then where they break off. Reads the header of each
+// chunk alone, and leaves `f` wherever the last one was.
+std::string png_damage(FILE* f, long long size) {
+    uint8_t signature[sizeof PNG_SIGNATURE];
+    rewind(f);
+    if (size < 0 || fread(signature, 1, sizeof signature, f) != sizeof signature) return {};
+    if (memcmp(signature, PNG_SIGNATURE, sizeof signature) != 0) return {};
+    long long at = sizeof signature;
+    while (at + CHUNK_HEADER <= size) {
+        uint8_t chunk[CHUNK_HEADER];
+        if (fseek(f, long(at), SEEK_SET) != 0 || fread(chunk, 1, sizeof chunk, f) != sizeof chunk) return {};
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (!is_chunk_type(type)) return "damaged: no chunk starts at byte " + std::to_string(at);
+        if (type == "IEND") return {};  // the decoder stops here too, whatever follows
+        const long long end = at + CHUNK_HEADER + u32_big_endian(chunk) + CHUNK_CRC;
+        if (end > size)
+            return "cut short: its " + type + " chunk runs to byte " + std::to_string(end) + ", the file to byte " +
+                   std::to_string(size);
+        at = end;
+    }
+    return "cut short: it ends at byte " + std::to_string(size) + ", before its IEND chunk";
+}
+
+// Why the decoder refused the image open as `f`; never empty, since an empty
+// error counts as an image read. A PNG's own chunks are asked first: the
+// decoder reads zeros past the end of a file, takes them for a chunk, and
+// starts its reason with that chunk's type, so that the reason is empty.
+std::string decoder_error(FILE* f) {
+    if (std::string why = png_damage(f, file_size(f)); !why.empty()) return why;
+    const char* reason = stbi_failure_reason();
+    return reason && *reason ? reason : "the decoder gives no reason";
 }
 
 // Opens `path` for reading when it is a regular file: else `r` says why.
@@ -85,11 +138,11 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = nullptr;
     if (!stbi_info_from_file(f.get(), &width, &height, &channels))
-        r.result.error = stbi_failure_reason();
+        r.result.error = decoder_error(f.get());
     else if (width > max_side || height > max_side)
         r.result.error = "larger than " + std::to_string(max_side) + " pixels a side";
     else if (!(pixels = stbi_load_from_file(f.get(), &width, &height, &channels, 4)))
-        r.result.error = stbi_failure_reason();
+        r.result.error = decoder_error(f.get());
     if (!pixels) return r;
     out.width = width;
     out.height = height;
@@ -103,7 +156,7 @@
     File f = open_image(path, r);
     if (!f) return r;
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_file(f.get(), &width, &height, &channels)) r.result.error = stbi_failure_reason();
+    if (!stbi_info_from_file(f.get(), &width, &height, &channels)) r.result.error = decoder_error(f.get());
     return r;
 }
 
